The CLI language tests repeat themselves. Each run is followed by its own exit-status check, and in the info test the German run is only compared with the English one. If both end with the same wrong status, just one check complains, and a status failure never shows what the program wrote to stderr.

Please remove this repetition so that the expected status is stated together with the run. A wrong status should be reported with the language, the arguments and the error output. Both info runs should meet the same expectations on their own. Keep the existing expectations about help, messages and JSON.

RunInLanguage starts the program, waits for it and hands back a tagRUN whose status the caller has to compare. Every caller does so in its own way. The help run checks for 0 and the frobnicate run for 2, both adding c.szLang to the message. The info test checks english.status against 1 and then german.status against english.status, with no further message. The expected status therefore sits apart from the call it belongs to, and a caller that forgets the check gets no warning.

The messages are also thin. Suppose the frobnicate run under de_DE.UTF-8 does not finish within 30 seconds. Today status stays -1, and EXPECT_EQ(bad.status, 2) fails with just the language attached. The stderr text was collected in run.err, but the status failure does not print it. With the check inside RunInLanguage, the same -1 against 2 is reported with de_DE.UTF-8, the argument frobnicate and whatever reached stderr before the wait ended.

The info test has a weaker spot. If both runs ended with status 2, english.status against 1 would fail, but german.status against english.status would compare 2 with 2 and pass. The German run would look fine although it is just as wrong. When each run is checked against 1 by itself, both are reported. For a program that ends both runs with 1 the outcome is unchanged, because the present pair of checks already implies 1 for each.

I give RunInLanguage a third parameter for the expected status and do the comparison there, after both output streams have been read. Once that is in place no test needs the status any more, so I drop it from tagRUN and keep the exit code as a local variable. It still starts at -1 and is still set only when waitForFinished succeeds and the exit is normal. The comment about a stale exit code moves to that variable, since it would be wrong on a struct that holds only out and err.

I considered SCOPED_TRACE with the language in each test. That would shorten some messages, but every caller would still have to compare the status and attach the stderr text. A separate checking wrapper around RunInLanguage would leave two ways to start a run, one of which checks nothing. The cost of my choice is that a status failure points at the line in the helper instead of the line in the test. Naming the language and the arguments in the message makes up for that, as they identify the run.

In the info test the two runs differ only in the language, so I put the shared steps into one lambda, infoIn. It runs info on the song and the missing file, expects status 1, looks for the size key and returns the JSON without the access time. The size check now applies to the German output too. That asks nothing new of a passing program: the two texts must be equal once the accessed field is taken out, so a size key found in the English text must be in the German one as well.

Some details must survive. The comparison in the helper stays an EXPECT, so a wrong status does not prevent the output checks that follow. The regular expression stays static and still removes only the accessed key with its value. I store the English text in a variable before the German run, because the order in which two calls inside one EXPECT_EQ are evaluated is not something I want to depend on. The English run therefore still comes first.

No new test case is needed, since the existing ones exercise all of this. They should keep pinning 0 for --help, 2 for an unknown command and 1 for info with a missing file, along with the text checks on out and err. To see the new message, it is enough to change one expected status temporarily and read the failure.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Status stays -1 when the run did not finish within the wait or did not exit normally, so a check
-// against 0 or 2 fails instead of reading a stale exit code.
+// What one run of the program printed.
 struct tagRUN {
-    int status = -1;
     QByteArray out;
     QByteArray err;
 };
@@ -33,8 +31,9 @@
     return QDir::cleanPath(tests + u"/../src/cli/corvalen-cli"_qs);
 }
 
-// Runs corvalen-cli with `lang` as the only language setting of its environment.
-tagRUN RunInLanguage(const char* lang, const QStringList& args) {
+// Runs corvalen-cli with `lang` as the only language setting of its environment and checks that it
+// ends with `status`; a failure names the language, the arguments and what went to stderr.
+tagRUN RunInLanguage(const char* lang, const QStringList& args, int status) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG when messages are looked up, so
     // they are removed and LANG alone decides; numbers and times are removed too so they also fall
@@ -46,14 +45,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(CliProgram(), args);
-    tagRUN run;
+    // Stays -1 when the run did not finish within the wait or did not exit normally, so the check
+    // below fails instead of reading a stale exit code.
+    int exitCode = -1;
     // The wait is 30 seconds; on timeout or crash the output read below is whatever was written so
     // far, which still shows in failure messages.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
-        run.status = process.exitCode();
+        exitCode = process.exitCode();
     }
+    tagRUN run;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    EXPECT_EQ(exitCode, status) << lang << ": corvalen-cli " << args.join(u" "_qs).toStdString()
+                                << "\n" << run.err.constData();
     return run;
 }
 
@@ -79,13 +83,11 @@
         {"C", "Usage: corvalen-cli", "unknown command"},
     };
     for (const tagCASE& c : arrCases) {
-        const tagRUN help = RunInLanguage(c.szLang, {u"--help"_qs});
-        EXPECT_EQ(help.status, 0) << c.szLang;
+        const tagRUN help = RunInLanguage(c.szLang, {u"--help"_qs}, 0);
         EXPECT_TRUE(help.out.startsWith(c.szHelp)) << c.szLang << ": " << help.out.constData();
 
-        const tagRUN bad = RunInLanguage(c.szLang, {u"frobnicate"_qs});
         // An unknown command is expected to end with status 2, unlike the 0 of --help.
-        EXPECT_EQ(bad.status, 2) << c.szLang;
+        const tagRUN bad = RunInLanguage(c.szLang, {u"frobnicate"_qs}, 2);
         EXPECT_TRUE(bad.err.contains(c.szError)) << c.szLang << ": " << bad.err.constData();
     }
 }
@@ -97,19 +99,18 @@
                             FirstFrame() + AudioFiller(4000));
     const QString missing = dir.FilePath(u"gone.mp3"_qs);
 
-    // Both runs name an existing song and a missing file, so status 1 is expected while the song's
-    // line is still printed.
-    const tagRUN english = RunInLanguage("C", {u"info"_qs, song, missing});
-    const tagRUN german = RunInLanguage("de_DE.UTF-8", {u"info"_qs, song, missing});
-    EXPECT_EQ(english.status, 1);
-    EXPECT_TRUE(english.out.contains("\"size\":")) << english.out.constData();
-    EXPECT_EQ(german.status, english.status);
-    // Reading the file may have moved its access time between the two runs.
-    const auto withoutAccessTime = [](const QByteArray& json) {
+    // The JSON that `info` prints in one language, without the access time: reading the file may
+    // have moved that between two runs.
+    const auto infoIn = [&](const char* lang) {
+        // Each run names an existing song and a missing file, so status 1 is expected while the
+        // song's line is still printed.
+        const tagRUN run = RunInLanguage(lang, {u"info"_qs, song, missing}, 1);
+        EXPECT_TRUE(run.out.contains("\"size\":")) << lang << ": " << run.out.constData();
         // Static so the pattern is compiled once; it removes the whole "accessed" key and value,
         // so only that field may differ between the runs.
         static const QRegularExpression accessed(u"\"accessed\":\"[^\"]*\""_qs);
-        return QString::fromUtf8(json).remove(accessed);
+        return QString::fromUtf8(run.out).remove(accessed);
     };
-    EXPECT_EQ(withoutAccessTime(german.out), withoutAccessTime(english.out));
+    const QString english = infoIn("C");
+    EXPECT_EQ(infoIn("de_DE.UTF-8"), english);
 }
